The `LAP_` and `LRank_` column headers take only a fixed lap number. A column set up for lap 12 still shows lap 12 when the cars are on lap 40, so following recent laps means retyping the header. Let these two families also name a lap relative to each car: `LAP_L` for its last lap, `LAP_L-3` for the third lap before that, and `LRank_50%` for the lap at that share of the laps it has run. When the car has no such lap, the cell should be blank. Plain numbers, `QRank_` and `TOP_` headers must keep their present results.

Three of the numbered families are settled in `MatchFieldCode` by one loop over a small table of marker words. For `LAP_`, `LRank_` and `QRank_` the loop calls `CodeNumber`, which removes the marker word, trims the rest and hands it to `TryStrToInt`. Whatever integer comes out goes to the family's writer. Anything that does not convert becomes `BadNumber` with the `EmptyCell` writer, so the cell is cleared.

That means a lap column is tied to an absolute lap. With a car on 47 laps, `LAP_44` shows lap 44, and it still shows lap 44 when the car reaches lap 60. Somebody who wants the lap three back from the latest one has no header for it. `LAP_L-3` leaves `L-3`, which gives no integer, so today the cell is blank.

The information needed is already at hand. `MatchFieldCode` receives the car, and `BestLapsCount` already scales the percent form of `TOP_` by `car.Laps`. The row builder passes the car of the row together with the header, so a number worked out from that car's laps fits the way the function is called. No writer has to change either, because it still receives an ordinary lap number in `Number`.

The syntax should be short and hard to confuse with what is accepted now. A leading capital `L` stands for the car's last lap, and `L-3` counts back from it. A percent sign marks a share of the car's laps, as it already does for `TOP_`. I keep the `L` case-sensitive, because the marker words are matched with case too. Neither form converts to an integer under the present lines, so no header that currently yields a lap number changes its meaning.

I considered treating a negative number such as `LAP_-3` as counting from the end, which would need less parsing. However, `TryStrToInt` accepts a sign, so `LAP_-3` already reads as -3 and is passed on to the writer. Giving that header a new meaning would change an existing result, and it would leave no natural way to write the last lap itself.

The families should not all gain the new forms. `QRank_` refers to laps of a qualifying run, which are probably not counted the same way as `car.Laps`, so a relative number there could point to the wrong lap. The `FTime` codes carry a rank among best laps, not a lap number. I therefore let each row of the numbered table name the function that reads its number: `LapNumber` for `LAP_` and `LRank_`, and `PlainNumber` for `QRank_`. The `FTime` branch calls `PlainNumber` directly. A flag on the row would also work, but a reader function keeps the loop free of special cases.

The section lookup uses the three-member `CodeWord` for its prefixes and has no number to read. Adding a fourth member there would force an unused field on it, so the numbered table gets a struct of its own, `NumberedWord`. `CodeWord` keeps its shape, and its comment now says that it marks a family of section codes.

`CodeNumber` does two jobs, stripping the words and converting the rest, and only the first is common to both readers. I split it so that `NumberText` returns the trimmed rest and a reader interprets it. Each occurrence of a word is still removed and the same trimming still applies, so `LAP_12` gives 12 and `LAP_x` gives no number, exactly as before.

The percent arithmetic moves out of `BestLapsCount` into `PercentOfLaps`, so the two percent forms parse and round alike, including the use of the program's decimal separator. The minimum of one lap stays behind in `BestLapsCount`, because it belongs to a count of best laps. With 47 laps `TOP_10%` still gives 4.7 and then 5, and with 3 laps it still gives 0.3, rounded to 0 and raised to 1. `TOP_` itself stays outside the table, since it removes only the first occurrence of its marker while `NumberText` removes each one.

A lap number needs a different rule from a count. If a car has run 2 laps, `LAP_L-3` works out to -1, and `LAP_10%` of 3 laps rounds to 0. Neither is a lap of that car. Raising such a result to 1 would show the first lap under a header that asks for something else, so `LapNumber` returns nothing when a relative lap falls outside 1 to `car.Laps`. `Numbered` then supplies the blank writer as it does for unreadable text. This also covers a car with no laps, and a share above 100 percent once it rounds past the last lap.

That range check applies to the relative forms alone. Plain numbers go straight through `TryStrToInt` as they do now, because the existing rule is that a number that was read is passed on unchanged. Blanking `LAP_60` for a car on lap 47 at this point would turn a `LapTime` match into a `BadNumber` one, which is a separate behaviour change that nobody needs here.

Parsing after the `L` is strict. An empty rest means the last lap, and otherwise the rest must begin with a minus sign and convert as a whole. `L-3` therefore adds -3 to the lap count, while `L3`, `L+3` and `L-50%` give a blank cell. Since the value is read together with its minus sign, a doubled sign such as `L--3` should not convert. The addition cannot overflow for a lap count of zero or more, because the offset is not positive.

For a car with 47 laps, `LAP_L-3` currently ends as `BadNumber` with `Number` 0; afterwards it is a `LapTime` match with `Number` 44. `LRank_50%` is also `BadNumber` today. Afterwards it computes 23.5, which `RoundToInt` takes to the even neighbour 24, so the result is a `LapRank` match with `Number` 24. On the next lap the first header moves to 45, while the second stays at 24 because half of 48 is exactly 24.

Tests should pin `LAP_L`, `LAP_L-3` and `LRank_50%` for a car with 47 laps, then the blank results for `LAP_L-3` on 2 laps and for `LAP_L` on none. They should also hold `QRank_L` at `BadNumber`, `LAP_60` at 60 for a car on 47 laps, and both `TOP_10%` examples at their present counts. The exact-code table and the list offered by the column editor need no new entries, since the relative forms are resolved by rule, so checks on the size and order of those lists are unaffected.

@@ -5,6 +5,10 @@
  * track. A header that fits nothing, or whose number cannot be read, still gets a writer, one that
  * blanks the cell. The order of these tests matters because some codes contain the words of
  * others.
+ *
+ * The lap of a "LAP_" or "LRank_" header may also be given relative to the car: "L" is its last
+ * lap, "L-3" the third lap before that, and "50%" the lap at half of the laps it has run. Such a
+ * header names another lap for each car and moves on as the car completes laps.
  */
 #include "grids/results_field_codes.h"
 
@@ -186,28 +190,84 @@
   return index;
 }
 
-// The number of a numbered code: the header without its marker words, trimmed.
-std::optional<int> CodeNumber(QString header, std::span<const QLatin1StringView> remove) {
+// What a numbered code holds in place of its number: the header without its marker words, trimmed.
+QString NumberText(QString header, std::span<const QLatin1StringView> remove) {
   // Works on its own copy of the header and removes each occurrence of a word, matching case.
   // "LAP_12" leaves "12"; "LAP_x" leaves "x", which gives no number.
   for (QLatin1StringView word : remove) header.remove(word);
-  return TryStrToInt(header.trimmed());
+  return header.trimmed();
+}
+
+// The number of a family whose numbers mean the same for every car.
+std::optional<int> PlainNumber(const QString& text, const TCompetitorInfo&) { return TryStrToInt(text); }
+
+// "<p>%" of the car's laps, rounded to a whole number of laps. The caller must have found the
+// percent sign in the text already.
+std::optional<int> PercentOfLaps(QString text, const TCompetitorInfo& car) {
+  text.remove(text.indexOf(u'%'), 1);
+  const auto percent = TryStrToFloatLocale(text.trimmed());
+  if (!percent) return std::nullopt;
+  return RoundToInt(*percent / 100.0 * car.Laps);
+}
+
+// "L", the car's last lap, or "L-<n>", the n-th lap before it. The caller must have found the "L"
+// at the start of the text already. The result can be below 1 for a car with few laps.
+std::optional<int> LapFromLast(const QString& text, const TCompetitorInfo& car) {
+  const QString rest = text.mid(1).trimmed();
+  if (rest.isEmpty()) return car.Laps;
+  // "L3" and "L+3" are refused: there is no lap after the last one to count to.
+  if (!rest.startsWith(u'-')) return std::nullopt;
+  // Read together with its minus sign, so the number is added.
+  const auto offset = TryStrToInt(rest);
+  if (!offset) return std::nullopt;
+  return car.Laps + *offset;
+}
+
+// The lap of a "LAP_" or "LRank_" code: a lap number, or a lap relative to the car as "L", "L-<n>"
+// or "<p>%".
+std::optional<int> LapNumber(const QString& text, const TCompetitorInfo& car) {
+  std::optional<int> lap;
+  if (text.startsWith(u'L')) {
+    lap = LapFromLast(text, car);
+  } else if (text.contains(u'%')) {
+    lap = PercentOfLaps(text, car);
+  } else {
+    // A plain number is not held against the car's laps; the writer gets it as it was read.
+    return TryStrToInt(text);
+  }
+  // With 47 laps "L-3" gives 44 and "50%" gives 23.5, rounded to 24. With 2 laps "L-3" gives -1:
+  // the car has no such lap yet, and showing its first lap instead would be misleading.
+  if (!lap || *lap < 1 || *lap > car.Laps) return std::nullopt;
+  return lap;
 }
 
 // Returns an empty string, not an empty optional, so that a column with an unusable header is
 // cleared instead of keeping old text.
 std::optional<QString> EmptyCell(const ColumnContext&) { return QString(); }
 
-// A word that marks a family of codes in a header, with the family's writer.
+// Reads the number of a numbered code from its NumberText; the car is the one a relative number
+// refers to.
+using NumberReader = std::optional<int> (*)(const QString& text, const TCompetitorInfo& car);
+
+// A word that marks a family of numbered codes in a header, with the family's writer and the
+// reader that knows which forms of number the family takes.
+struct NumberedWord {
+  QLatin1StringView Word;
+  FieldKind Kind;
+  ColumnWriter Writer;
+  NumberReader ReadNumber;
+};
+
+// A word that marks a family of section codes in a header, with the family's writer.
 struct CodeWord {
   QLatin1StringView Word;
   FieldKind Kind;
   ColumnWriter Writer;
 };
 
-// An unreadable number becomes BadNumber with the blank writer, so the family's writer is not
-// called without a number. The range is not checked here: a number that was read is passed on as
-// it is.
+// A missing number, be it unreadable or a relative lap that the car does not have, becomes
+// BadNumber with the blank writer, so the family's writer is not called without a number. The
+// range is not checked here: a number that the reader returned is passed on as it is.
 FieldMatch Numbered(FieldKind kind, ColumnWriter writer, std::optional<int> number) {
   if (!number) return {FieldKind::BadNumber, EmptyCell};
   return {kind, writer, *number};
@@ -222,13 +282,12 @@
   // Without a percent sign the number is the count itself, and the minimum of one lap is not
   // applied to it.
   if (!rest.contains(u'%')) return TryStrToInt(rest.trimmed());
-  rest.remove(rest.indexOf(u'%'), 1);
-  const auto percent = TryStrToFloatLocale(rest.trimmed());
-  if (!percent) return std::nullopt;
+  const auto count = PercentOfLaps(rest, car);
+  if (!count) return std::nullopt;
   // "TOP_10%" with 47 laps gives 4.7, rounded to 5; with 3 laps it gives 0.3, rounded to 0 and
-  // raised to 1. The count follows car.Laps, so a match made for one car does not hold for
-  // another, nor for the same car after more laps.
-  return std::max(RoundToInt(*percent / 100.0 * car.Laps), 1);
+  // raised to 1, as an average needs a lap. The count follows car.Laps, so a match made for one
+  // car does not hold for another, nor for the same car after more laps.
+  return std::max(*count, 1);
 }
 
 std::optional<FieldMatch> SectionCode(const QString& header) {
@@ -263,7 +322,8 @@
 }  // namespace
 
 // Tries exact codes, then the numbered families, then sections, and returns at the first test that
-// fits. The car is needed for the percent form of "TOP_", where its lap count decides the number.
+// fits. The car is needed for the percent form of "TOP_" and for the relative laps of "LAP_" and
+// "LRank_", where its lap count decides the number.
 // The result has a callable writer on each path, so callers need not test for a missing one.
 FieldMatch MatchFieldCode(const QString& header, const TCompetitorInfo& car) {
   // Must come before the word tests: "2ndFTime" and "NTFTime" both contain "FTime" and would
@@ -279,18 +339,22 @@
     static constexpr QLatin1StringView kWords[] = {QLatin1StringView("FTime"), QLatin1StringView("th"),
                                                    QLatin1StringView("nd"), QLatin1StringView("st"),
                                                    QLatin1StringView("rd")};
-    return Numbered(FieldKind::NthBestLap, w::NthBestLap, CodeNumber(header, kWords));
-  }
-  const CodeWord numbered[] = {
-      {QLatin1StringView("LAP_"), FieldKind::LapTime, w::LapTimeOfLap},
-      {QLatin1StringView("LRank_"), FieldKind::LapRank, w::RankAtLap},
-      {QLatin1StringView("QRank_"), FieldKind::QualifyingLapRank, w::QualifyingRankAtLap},
+    return Numbered(FieldKind::NthBestLap, w::NthBestLap, PlainNumber(NumberText(header, kWords), car));
+  }
+  // "QRank_" takes plain numbers only: its laps are those of the qualifying run, which car.Laps
+  // need not count.
+  const NumberedWord numbered[] = {
+      {QLatin1StringView("LAP_"), FieldKind::LapTime, w::LapTimeOfLap, LapNumber},
+      {QLatin1StringView("LRank_"), FieldKind::LapRank, w::RankAtLap, LapNumber},
+      {QLatin1StringView("QRank_"), FieldKind::QualifyingLapRank, w::QualifyingRankAtLap, PlainNumber},
   };
-  for (const auto& [word, kind, writer] : numbered) {
+  for (const auto& [word, kind, writer, readNumber] : numbered) {
     // A header containing the word is settled here even if its number is unreadable. A section
     // with "LAP_" in its name therefore does not reach the section lookup, and the same goes for
     // the other marker words.
-    if (header.contains(word)) return Numbered(kind, writer, CodeNumber(header, std::span(&word, 1)));
+    if (header.contains(word)) {
+      return Numbered(kind, writer, readNumber(NumberText(header, std::span(&word, 1)), car));
+    }
   }
   if (header.contains(QLatin1StringView("TOP_"))) {
     return Numbered(FieldKind::BestLapsAverage, w::BestLapsAverage, BestLapsCount(header, car));
